The column tests check the role and the columns of a step, but not the rest of what ColumnCounter reports: why a byte is dropped, where an escape form begins, how many bytes a step takes and which character it reads. Reading plain text in runs, and finding where UTF-8 text can be cut, have no direct check either. A mistake there could lose text or misplace it while the tests still pass. Please cover these results, including runs around sixteen-byte boundaries, and check that reading a line in runs gives the same width. Existing expectations must stay.

The test of byte roles compares three members of each ByteStep: role, column and next. ByteStep also declares dropped, formsBegun, length and character, and the loop over the steps looks at none of them. A counter that filled these four members wrongly would still pass this loop.

The ESC at column 8 is a good example. Today the table expects ByteRole::dropped, column 8 and next 8. If the counter gave Dropped::control as the reason, or left formsBegun at 0, those three comparisons would still hold. I want this step to expect Dropped::escapeForm and one form begun, and the '[' after it to expect the same reason and no form begun. The BEL byte 0x07 later in the table should give Dropped::control instead.

The existing table is the right place for these two values, because its steps already cover printing bytes, control bytes that are sent, escape bytes and dropped controls. The order of the steps and their columns stay as they are, so the final width of 9 is unaffected. The counter is built with false there, so every step must also have length 1 and character 0. I check those two in the loop, since a column that repeats one value in every row tells the reader nothing.

The place where a form is counted needs cases of its own. The rule in the header is that an ESC opening a form counts at that ESC, whereas an ESC inside a control string counts only at the following byte, once that byte shows that the ESC does not end the string. A total per text would not notice a count made one byte too early. I therefore record the index of the byte at which each form is counted.

Take ESC P a b ESC [ 1 m c. The first form is counted at index 0. The second ESC is at index 4, but its form is counted at the '[' at index 5, so the expected list is 0 and 5. For a link whose strings end with ESC and a backslash, the list is 0 and 12, because an ESC that ends a string begins nothing. If the text stops right after an ESC inside a string, only index 0 is counted and formPending must be true.

The test of line ends already opens a string with an ESC pending as its last form. After the opening bytes I can ask formPending there as well: it must be true for that form and false for the others, including the lone ESC, which is not inside a string. The existing checks of the line end itself then follow unchanged.

UTF-8 text needs the overload of step that takes a text and an index, because the one-byte overload cannot see a whole character. One counter walks a single string that holds an ASCII letter, an accented letter, a combining mark, a wide character, a zero-width space, an arrow, an emoji and some stray bytes. Each step must start at the column where the one before it ended, and the index must finish at the end of the text.

The lengths and columns differ on purpose in this string. The accented letter takes two bytes and moves from column 1 to 2. The mark after it also takes two bytes but stays at column 2. The next character takes three bytes and moves to column 4. The byte 0xE9 before an x belongs to no well-formed character, so it must give kStrayByte and length 1. The two bytes of a cut character at the end of the text must likewise give two stray steps, at columns 10 and 11.

A C1 control goes in a separate check, because it is dropped while the steps in the table print. I expect length 2, the reason Dropped::control and no movement, and I leave its character value unchecked, since the comment on that member does not settle it for a dropped step. The switch made by readUtf8Characters also gets a check. It is declared for a line that holds no bytes beyond ASCII so far, so the counter reads only an a before the switch.

The header says that the runs found by plainRunEnd can be taken with advance as step would take them byte by byte. This equivalence is worth testing on whole lines. A small helper, widthByRuns, takes a run whenever betweenSequences allows it, uses carriageReturn for a carriage return there, and calls step for everything else. Its result can be compared with the widths that the tables already expect, so I do not need a second list of numbers.

Seven letters and a tab show how it works. plainRunEnd returns 7, advance moves the counter to column 7, and step takes the tab to 8. In the case of seven accented letters and a tab, byte mode takes one run of 14 bytes and the tab reaches 16, whereas UTF-8 mode has no plain run and steps through each letter, so the tab reaches 8. Both values are the widths that the table holds today. The escape cases can use the helper too, where the expected width is the number of printed bytes.

That comparison alone would not test the scans well, because they work on sixteen bytes at a time where the processor allows it. An error at a block boundary depends on where the special byte lies. I therefore put each special byte after 0 to 47 plain bytes, which covers every offset in three blocks. The plain bytes are '~' before it and spaces after it, so both ends of the printable range are used. The scan also starts from the middle of the run, and once more right after the special byte.

The two scans do not stop at the same bytes. plainRunEnd stops at CR, LF and FF, whereas holdsStepByte ignores exactly those three, so the expectation for the second one has to be written from the byte itself. The bytes 0x80 and 0xFF belong to a run only when highBytesPlain is true. I check holdsStepByte with ASCII bytes only, where its description leaves no doubt.

Finally, utf8CompleteLength gets a short table of text endings. One letter followed by 0xC3 must give 1, because the second byte may still arrive, and the complete accented letter gives 3. A continuation byte alone begins no character, so it stays in the piece and the result is 2. The expectations follow from the header's rules and from the widths already in the tables. Only the tests change, and the opening comment should say that they now look at more than the role of a byte.

@@ -1,15 +1,19 @@
 /*
  * Checks how a line of text is measured in printed columns and where it breaks into rows, with the
  * bytes taken singly or decoded as UTF-8. Width, row count and split position are tested on whole
- * lines; the later tests drive a ColumnCounter byte by byte and look at the role it gives each
- * byte. The counter carries its column, its widest reach and any open escape sequence from one
- * byte to the next, so the order of steps matters.
+ * lines; the later tests drive a ColumnCounter step by step and look at what it reports of each
+ * byte or character, and at the scans that let plain text be taken in runs. The counter carries
+ * its column, its widest reach and any open escape sequence from one step to the next, so the
+ * order of steps matters.
  */
 #include "text/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pagination/page_test_support.h"
 
@@ -21,6 +25,26 @@
 
 // As an expected split index it means that the line fits in the rows given.
 constexpr auto npos = std::string::npos;
+
+// The width of a line read the fast way: plain runs at once, and a step only for what lies between
+// them. It must agree with the width that single steps give.
+std::int64_t widthByRuns(const std::string& line, bool utf8) {
+  ColumnCounter counter(utf8);
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t end = counter.betweenSequences() ? plainRunEnd(line, at, !utf8) : at;
+    if (end > at) {
+      counter.advance(static_cast<std::int64_t>(end - at));
+      at = end;
+    } else if (counter.betweenSequences() && line[at] == '\r') {
+      counter.carriageReturn();
+      ++at;
+    } else {
+      at += counter.step(line, at).length;
+    }
+  }
+  return counter.width();
+}
 
 // Each case is a line without its line feed, measured both ways: bytes
 // each a column, and UTF-8 characters by what prints of them (a character
@@ -112,6 +136,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lineWidthOf(c.line, false), c.byteWidth) << c.what << " (bytes)";
     EXPECT_EQ(lineWidthOf(c.line, true), c.utf8Width) << c.what << " (UTF-8)";
+    EXPECT_EQ(widthByRuns(c.line, false), c.byteWidth) << c.what << " (bytes, in runs)";
+    EXPECT_EQ(widthByRuns(c.line, true), c.utf8Width) << c.what << " (UTF-8, in runs)";
   }
 
   // A part row counts as a whole one: 5346 is 66 times 81, and one column more needs row 67. Width
@@ -170,15 +196,22 @@
     // control. The second '(' prints because B has already closed the sequence that the first one
     // belonged to.
     ByteRole role;
+    // Bytes that are sent have no reason to be dropped, whether they print or not.
+    Dropped dropped;
+    // 1 at the ESC that opens a form, 0 at the rest of the form.
+    int formsBegun;
     std::int64_t column;
     std::int64_t next;
   } steps[] = {
-      {'a', ByteRole::prints, 0, 1},   {'\t', ByteRole::prints, 1, 8},  {0x1B, ByteRole::dropped, 8, 8},
-      {'[', ByteRole::dropped, 8, 8},  {'3', ByteRole::dropped, 8, 8},  {'m', ByteRole::dropped, 8, 8},
-      {0x1B, ByteRole::dropped, 8, 8}, {'(', ByteRole::dropped, 8, 8},  {'B', ByteRole::dropped, 8, 8},
-      {'(', ByteRole::prints, 8, 9},   {'\b', ByteRole::control, 9, 8}, {'\r', ByteRole::control, 8, 0},
-      {0xE9, ByteRole::prints, 0, 1},  {0x07, ByteRole::dropped, 1, 1}, {0x00, ByteRole::dropped, 1, 1},
-      {0x7F, ByteRole::dropped, 1, 1}, {'\n', ByteRole::control, 1, 1}, {'\f', ByteRole::control, 1, 1},
+      {'a', ByteRole::prints, Dropped::no, 0, 0, 1},           {'\t', ByteRole::prints, Dropped::no, 0, 1, 8},
+      {0x1B, ByteRole::dropped, Dropped::escapeForm, 1, 8, 8}, {'[', ByteRole::dropped, Dropped::escapeForm, 0, 8, 8},
+      {'3', ByteRole::dropped, Dropped::escapeForm, 0, 8, 8},  {'m', ByteRole::dropped, Dropped::escapeForm, 0, 8, 8},
+      {0x1B, ByteRole::dropped, Dropped::escapeForm, 1, 8, 8}, {'(', ByteRole::dropped, Dropped::escapeForm, 0, 8, 8},
+      {'B', ByteRole::dropped, Dropped::escapeForm, 0, 8, 8},  {'(', ByteRole::prints, Dropped::no, 0, 8, 9},
+      {'\b', ByteRole::control, Dropped::no, 0, 9, 8},         {'\r', ByteRole::control, Dropped::no, 0, 8, 0},
+      {0xE9, ByteRole::prints, Dropped::no, 0, 0, 1},          {0x07, ByteRole::dropped, Dropped::control, 0, 1, 1},
+      {0x00, ByteRole::dropped, Dropped::control, 0, 1, 1},    {0x7F, ByteRole::dropped, Dropped::control, 0, 1, 1},
+      {'\n', ByteRole::control, Dropped::no, 0, 1, 1},         {'\f', ByteRole::control, Dropped::no, 0, 1, 1},
   };
   int i = 0;
   for (const auto& s : steps) {
@@ -186,11 +219,60 @@
     EXPECT_EQ(got.role, s.role) << "step " << i;
     EXPECT_EQ(got.column, s.column) << "step " << i;
     EXPECT_EQ(got.next, s.next) << "step " << i;
+    EXPECT_EQ(got.dropped, s.dropped) << "step " << i;
+    EXPECT_EQ(got.formsBegun, s.formsBegun) << "step " << i;
+    // In byte mode a step is one byte and names no character, not even for 0xE9.
+    EXPECT_EQ(got.length, std::size_t{1}) << "step " << i;
+    EXPECT_EQ(got.character, U'\0') << "step " << i;
     ++i;
   }
   // The backspace and the carriage return moved the column back, but the width keeps the peak
   // reached by the second '('.
   EXPECT_EQ(counter.width(), 9);
+}
+
+// In UTF-8 text one step takes a whole character and says which it is.
+TEST(ColumnRule, StepsOfWholeCharacters) {
+  // The last two bytes begin a character that the text cuts short, so each of them is stray.
+  const std::string text =
+      "a\xC3\xA9\xCC\x81\xE6\x97\xA5\xE2\x80\x8B\xE2\x86\x90\xF0\x9F\x98\x80\xE9x\xE2\x82";
+  const struct {
+    std::size_t length;
+    char32_t character;
+    std::int64_t next;
+  } steps[] = {
+      {1, 0, 1},       {2, 0xE9, 2},    {2, 0x301, 2},      {3, 0x65E5, 4}, {3, 0x200B, 4},      {3, 0x2190, 6},
+      {4, 0x1F600, 8}, {1, kStrayByte, 9}, {1, 0, 10}, {1, kStrayByte, 11}, {1, kStrayByte, 12},
+  };
+  ColumnCounter counter(true);
+  std::size_t at = 0;
+  std::int64_t column = 0;
+  for (const auto& s : steps) {
+    ASSERT_LT(at, text.size());
+    const ByteStep got = counter.step(text, at);
+    EXPECT_EQ(got.role, ByteRole::prints) << "byte " << at;
+    EXPECT_EQ(got.length, s.length) << "byte " << at;
+    EXPECT_EQ(got.character, s.character) << "byte " << at;
+    EXPECT_EQ(got.column, column) << "byte " << at;
+    EXPECT_EQ(got.next, s.next) << "byte " << at;
+    at += got.length;
+    column = s.next;
+  }
+  EXPECT_EQ(at, text.size());
+
+  // A C1 control is taken whole too, but never sent.
+  const ByteStep c1 = ColumnCounter(true).step("\xC2\x9B", 0);
+  EXPECT_EQ(c1.dropped, Dropped::control);
+  EXPECT_EQ(c1.length, std::size_t{2});
+  EXPECT_EQ(c1.next, 0);
+
+  // A counter of bytes can turn to characters in the middle of a line and keeps its column.
+  ColumnCounter turned(false);
+  turned.step('a');
+  turned.readUtf8Characters();
+  const ByteStep accent = turned.step("\xC3\xA9", 0);
+  EXPECT_EQ(accent.length, std::size_t{2});
+  EXPECT_EQ(accent.next, 2);
 }
 
 // Every escape form of a terminal is left out whole, and only the text
@@ -269,6 +351,37 @@
     // Without tabs in the cases, each printed byte takes exactly one column in byte mode.
     EXPECT_EQ(counter.width(), static_cast<std::int64_t>(c.prints.size())) << c.what;
     EXPECT_EQ(printableText(c.bytes), c.prints) << c.what;
+    EXPECT_EQ(widthByRuns(c.bytes, false), static_cast<std::int64_t>(c.prints.size())) << c.what;
+  }
+}
+
+// Each escape form is counted once, at the byte that shows that it begins.
+TEST(ColumnRule, WhereEscapeFormsBegin) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    // The index of the byte at which each form is counted.
+    std::vector<std::size_t> begins;
+    // The text ends at an ESC inside a string, which is not counted yet.
+    bool pending;
+  } cases[] = {
+      {"no form", "plain\ttext", {}, false},
+      {"three sequences", "\x1B[32mbuilt\x1B(B\x1B[m", {0, 10, 13}, false},
+      {"a string ended by BEL", "\x1B]0;t\x07x", {0}, false},
+      {"the ESC that ends a string begins nothing", "\x1B]8;;u\x1B\\link\x1B]8;;\x1B\\", {0, 12}, false},
+      {"an ESC that cuts a string short, counted at the byte after it", "\x1BPab\x1B[1mc", {0, 5}, false},
+      {"a lone ESC before a sequence", "a\x1B\x1B[mx", {1, 2}, false},
+      {"an ESC at the end of an open string", "\x1BPab\x1B", {0}, true},
+  };
+  for (const auto& c : cases) {
+    ColumnCounter counter(false);
+    std::vector<std::size_t> begins;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const ByteStep step = counter.step(c.bytes, i);
+      for (int n = 0; n < step.formsBegun; ++n) begins.push_back(i);
+    }
+    EXPECT_EQ(begins, c.begins) << c.what;
+    EXPECT_EQ(counter.formPending(), c.pending) << c.what;
   }
 }
 
@@ -280,6 +393,7 @@
     for (const char end : {'\n', '\f'}) {
       ColumnCounter counter(false);
       for (const char b : opened) counter.step(static_cast<unsigned char>(b));
+      EXPECT_EQ(counter.formPending(), opened == "\x1BPdata\x1B") << opened;
       EXPECT_EQ(counter.step(static_cast<unsigned char>(end)).role, ByteRole::control) << opened;
       // Asked before startLine, so the line end byte itself must have closed the sequence.
       EXPECT_TRUE(counter.betweenSequences()) << opened;
@@ -287,6 +401,44 @@
       EXPECT_EQ(counter.step('x').role, ByteRole::prints) << opened;
     }
   }
+}
+
+// The scans may take sixteen bytes at once, so the byte that matters is
+// tried at every place of three such blocks.
+TEST(ColumnRule, ScansFindAByteAtAnyPlace) {
+  for (std::size_t at = 0; at < 48; ++at) {
+    // '~' and the space are the two ends of the plain range.
+    const std::string before(at, '~');
+    const std::string after = run(' ', 20);
+    for (const char stop : {'\0', '\b', '\t', '\n', '\f', '\r', '\x1B', '\x1F', '\x7F'}) {
+      const std::string text = before + stop + after;
+      EXPECT_EQ(plainRunEnd(text, 0, false), at) << "byte " << int{stop};
+      EXPECT_EQ(plainRunEnd(text, 0, true), at) << "byte " << int{stop};
+      EXPECT_EQ(plainRunEnd(text, at / 2, false), at) << "byte " << int{stop};
+      EXPECT_EQ(plainRunEnd(text, at + 1, false), text.size()) << "byte " << int{stop};
+      // Line ends and carriage returns alone need no steps.
+      EXPECT_EQ(holdsStepByte(text), stop != '\n' && stop != '\f' && stop != '\r') << "byte " << int{stop} << " at " << at;
+    }
+    for (const char high : {'\x80', '\xFF'}) {
+      const std::string text = before + high + after;
+      EXPECT_EQ(plainRunEnd(text, 0, false), at);
+      EXPECT_EQ(plainRunEnd(text, 0, true), text.size()) << "high byte at " << at;
+    }
+  }
+}
+
+// A piece of UTF-8 text is cut before a character that is still incomplete.
+TEST(ColumnRule, WhereUtf8TextIsComplete) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},         {"abc", 3},          {"a\xC3", 1},        {"a\xC3\xA9", 3},         {"a\xE2\x82", 1},
+      {"a\xE2\x82\xAC", 4}, {"\xF0\x9F\x98", 0}, {"\xF0\x9F\x98\x80", 4},
+      // A byte that begins no character has nothing to wait for.
+      {"a\x82", 2},    {"a\xC3z", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8CompleteLength(c.text), c.length) << c.text;
 }
 
 // A header's file name keeps only what prints on one row.
